When a server states in its headers that the feed body is larger than the size cap, the fetcher still downloads up to the cap before giving up on it. On a slow line the user waits for data that is then dropped, and the wait can even end as a deadline error. An uncompressed answer whose Content-Length exceeds the cap should complete as soon as its headers are in, with its status, an empty body and no transport error. Bodies of exactly the cap, compressed answers and answers without a stated length should be treated as they are today.

The size cap is enforced in one place today, in `readChunk`. Each chunk that arrives is added to the bytes already held in `reply.body`, and if the sum is greater than `maxBodyBytes`, the body is cleared and the request finishes. The status stays and no transport error is set, so the receiver sees an answer without content. That result is right, but it is reached late.

The cause is that `sent` looks only at the status. Once `soup_session_send_finish` has returned a stream, the response headers are available on the message, and they often carry a Content-Length. `sent` ignores it and always starts the first read. The cap is there because a larger body is an unexpected answer, so downloading part of one that already states its size has no use.

Take a server that answers 200 with a Content-Length of 5000000, under the default cap of 1048576 bytes. Under the present lines the first sixteen full chunks of 65536 bytes are appended, and the next one exceeds the cap. More than a mebibyte is transferred to produce status 200 and an empty body. Under the new lines `sent` compares 5000000 with 1048576, starts no read and delivers the same status 200 and empty body right after the headers.

The same answer sent very slowly shows a difference that a caller can notice. If the deadline, 30 seconds by default, passes before the cap is exceeded, the pending read is cancelled and the request goes through `failWith`, so the receiver gets an error instead of the status. A connection that breaks off during that download presumably ends the same way. With the check in `sent`, both cases become an answer with its status and no content. I think that is the more accurate report, because the server did answer and what it offered was unusable from the start.

The Content-Length cannot be trusted blindly as a measure of what `readChunk` counts. libsoup normally decodes compressed answers before the stream hands out bytes, so with a Content-Encoding header the stated length describes the encoded bytes, while `reply.body` grows by the decoded ones. Comparing the encoded length with the cap would mix two different quantities. I therefore treat any answer with a Content-Encoding as one without a usable length, and the count in `readChunk` decides as before.

Chunked answers and answers that end when the connection closes have no usable length either. `soup_message_headers_get_encoding` tells these cases apart, so I accept a length only when it returns `SOUP_ENCODING_CONTENT_LENGTH`. `goffset` is signed, so I also discard a negative value before the conversion to `guint64`; otherwise an odd header could turn into a huge unsigned number. An empty `std::optional` expresses all of these cases, and it keeps a missing length distinct from a stated length of zero.

The check in `readChunk` has to remain, since it is the only protection for bodies whose size is unknown in advance. Replacing it with the header check would leave chunked and compressed answers unbounded. What the two places can share is the outcome, so I move clearing the body and calling `finish` into `finishWithoutBody`. The explanation of why the status stays and no error is set then belongs to that function. In `sent` the body is still empty, so the clear does nothing there, but one shared ending keeps the two results from drifting apart.

I also consider a transport error saying that the feed is too large. That would give the user a more specific reason, but `FeedReply` defines `transportError` as being set when no HTTP answer arrived, and here one did. It would also make an announced oversize differ from one discovered while reading. Another option is to connect to a header signal on the message, but `sent` already runs once the response has begun, so a signal handler would only add another callback whose lifetime has to be managed.

Ending the request from `sent` needs care because `finish` frees everything, as the opening comment says. At that point the send has completed and no read has been started, so no later callback can arrive with the freed pointer. The branch must return immediately after `finishWithoutBody`, before the call to `g_input_stream_read_bytes_async`. The opening comment describes what each step does, so it also has to mention that `sent` can now be the last one.

A test should use a small `maxBodyBytes`, say 10, and a loopback server that sends headers with a Content-Length of 11 and then withholds the body. The completion should arrive well before the deadline with the status, an empty body and no `transportError`. A length of 10 with ten bytes of body must still deliver all ten, because both comparisons are strictly greater than. A chunked body of 11 bytes should still end empty through `readChunk`, and a compressed answer that decodes to more than 10 bytes should do the same.

@@ -1,15 +1,17 @@
 /*
  * Downloads one address per fetch call and reports status, body or error through a completion
  * callback. A permitted address gets a heap-allocated Request that travels through the
- * asynchronous steps: sent records the status, readChunk re-arms itself until the body ends, and
- * finish delivers the reply and frees everything. Deadline and destructor only cancel; the pending
- * step then fails and reaches finish through failWith. A refused address skips all this and is
- * answered from an idle callback.
+ * asynchronous steps: sent records the status and goes no further if the headers announce a body
+ * over the size cap, readChunk re-arms itself until the body ends or outgrows the cap, and finish
+ * delivers the reply and frees everything. Deadline and destructor only cancel; the pending step
+ * then fails and reaches finish through failWith. A refused address skips all this and is answered
+ * from an idle callback.
  */
 #include "SoupFeedFetcher.h"
 
 #include "services/AppVersion.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -65,6 +67,31 @@
     finish(request);
 }
 
+// Ends a request whose body is over the cap, whether the headers announced that or the reading
+// found it: what arrived is dropped and the rest never read. The status stays and no transport
+// error is set, so the receiver sees an answer without content. Like finish, it deletes the
+// request.
+void finishWithoutBody(Request* request) {
+    request->reply.body.clear();
+    finish(request);
+}
+
+// The body size announced by the response headers, if it can be compared with the cap. A chunked
+// answer and one that ends with its connection announce none. Under a content coding the
+// Content-Length counts encoded bytes while readChunk counts decoded ones, so such an answer is
+// treated as announcing none either.
+std::optional<guint64> announcedBodyBytes(SoupMessage* message) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH)
+        return std::nullopt;
+    if (soup_message_headers_get_one(headers, "Content-Encoding") != nullptr)
+        return std::nullopt;
+    const goffset length = soup_message_headers_get_content_length(headers);
+    if (length < 0)
+        return std::nullopt;
+    return static_cast<guint64>(length);
+}
+
 void readChunk(GObject* source, GAsyncResult* result, gpointer data) {
     auto* request = static_cast<Request*>(data);
     GError* error = nullptr;
@@ -80,14 +107,11 @@
         finish(request);
         return;
     }
-    // With the default cap of 1048576 bytes, sixteen full chunks of 65536 just fit and one byte
-    // more empties the body. The status stays and no transport error is set, so the receiver sees
-    // an answer without content.
+    // Catches the bodies whose size sent could not learn from the headers. With the default cap of
+    // 1048576 bytes, sixteen full chunks of 65536 just fit and one byte more empties the body.
     if (request->reply.body.size() + size > request->options.maxBodyBytes) {
-        // Too large to be a feed: what arrived is dropped and the rest never read.
         g_bytes_unref(chunk);
-        request->reply.body.clear();
-        finish(request);
+        finishWithoutBody(request);
         return;
     }
     request->reply.body.append(bytes, size);
@@ -105,6 +129,13 @@
         return;
     }
     request->reply.status = soup_message_get_status(request->message);
+    // Too large to be a feed by its own account: no read is started, so this callback is the last
+    // one. A body of exactly the cap is still read, as in readChunk.
+    const std::optional<guint64> announced = announcedBodyBytes(request->message);
+    if (announced.has_value() && *announced > request->options.maxBodyBytes) {
+        finishWithoutBody(request);
+        return;
+    }
     g_input_stream_read_bytes_async(request->body, kChunkBytes, G_PRIORITY_DEFAULT, request->cancellable,
                                     readChunk, request);
 }
